SouiBitmapToGdiplus returns null for a Cairo image in RGB24, the format Cairo uses for pictures without an alpha channel. An opaque picture held that way therefore cannot become a GDI+ bitmap, and the round avatar made from it comes out as null too, although its colours are all there. Please accept RGB24 images as well and turn them into fully opaque GDI+ bitmaps of the same size and colours. ARGB32 images must convert exactly as they do today, and images in the remaining Cairo formats should still give null.

SouiBitmapToGdiplus lets a surface through only when its type is CAIRO_SURFACE_TYPE_IMAGE and its format is CAIRO_FORMAT_ARGB32. Anything else returns null before a size is read. The comment above the test gives the reason: other formats may use fewer bytes per pixel, so copying four bytes per pixel could run past the end of a row. That is right for A8 or RGB16_565, but it does not apply to RGB24. Despite its name, RGB24 keeps each pixel in a 32-bit unit, with the colours in the same positions as ARGB32 and the top eight bits unused.

RGB24 is not an exotic case. Cairo's own PNG reader produces it for files without alpha, and SBitmap::Adopt takes over any surface it is handed, so such a picture can probably reach this function. The avatar code feeds the result into CropToCircle and then into GdiplusBitmapToSoui, and each of those answers null with null. The refusal here therefore costs the whole avatar, not just one conversion.

Widening the format test alone would be wrong. Cairo leaves the unused byte of an RGB24 pixel undefined, while the locked GDI+ pixels are premultiplied and read that byte as alpha. A pixel stored as 0x00336699 would arrive with alpha 0 and non-zero colours, which is not a valid premultiplied value and would probably show as nothing. The copy has to write 0xFF into that byte whatever the source holds. At alpha 255 premultiplied and straight colours are equal, so red, green and blue need no arithmetic.

Another route is to lay a Cairo surface over the locked pixels, as SurfaceOver does, and paint the source image onto it. Cairo would then supply the opaque alpha itself. I decide against it because painting accepts nearly every format: an A8 mask would turn into a black picture with varying alpha instead of null. It would also send ARGB32 pixels through a compositing operation where today they are copied as bytes. A row copy followed by an alpha fill is smaller and leaves the ARGB32 path alone.

I put the two decisions into small helpers in the anonymous namespace. IsCopyableFormat names the two layouts that are safe to copy at four bytes per pixel. CopyRowFromCairo copies one row and, for RGB24 only, sets every fourth byte starting at offset 3. That offset is the alpha byte on a little-endian machine, which the plain row copies between the two libraries depend on already. RGB30 also occupies four bytes, but its channels are ten bits wide, so it stays among the refused formats.

Take an RGB24 image three pixels wide whose first pixel is 0x00336699. Today the format test fails and the result is null. With the change, the row's 12 bytes are copied and offsets 3, 7 and 11 become 0xFF, so the first pixel reads 0xFF336699. An ARGB32 pixel of 0x80800000 is copied byte for byte both before and after, because the helper returns straight after memcpy for that format.

The fill is bounded by the pixel bytes of the row, not by either stride. A row 10 pixels wide ends at byte 40, the last alpha written is at offset 39, and any padding stays untouched. The fill writes only to the destination, so the caller's surface is not modified. The type test still comes before the format is asked for, so surfaces that are not images are turned away as they are now. The comment on the declaration still promises null for anything that is not ARGB32, and it should be brought up to date separately.

A test should build an RGB24 surface, store pixels whose top byte is 0x00 in one place and some other value such as 0x7F in another, and expect alpha 255 with unchanged colours for both. A width of more than one pixel and at least two rows would pin down the stepping. A half-transparent ARGB32 pixel should keep its alpha, and an A8 surface should still give null. Running an RGB24 picture through the crop as well would confirm an opaque centre and transparent corners.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between Cairo images and GDI+ bitmaps and cuts a picture to an ellipse. Both
  * conversions lock the whole GDI+ bitmap in premultiplied form and copy it row by row, since the
- * two sides may pad their rows differently. The crop lays Cairo surfaces over two locked bitmaps
- * and draws from one straight into the other. Failures come back as null and null input is
- * accepted, so calls can be chained and checked once at the end.
+ * two sides may pad their rows differently. Cairo images without alpha (RGB24) are taken too and
+ * become opaque GDI+ bitmaps. The crop lays Cairo surfaces over two locked bitmaps and draws from
+ * one straight into the other. Failures come back as null and null input is accepted, so calls can
+ * be chained and checked once at the end.
  */
 #include "BitmapHelpers.h"
 
@@ -53,6 +54,29 @@
     bool m_ok = false;
 };
 
+// True for the Cairo formats whose pixels are four bytes with eight-bit colours in GDI+'s order.
+bool IsCopyableFormat(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies one row of a Cairo image in a copyable format into locked premultiplied pixels.
+void CopyRowFromCairo(unsigned char* dst, const unsigned char* src, int width, cairo_format_t format) {
+    // Only the pixels are copied, not the padding: a row 10 pixels wide is 40 bytes, whatever
+    // either stride is.
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    std::memcpy(dst, src, bytes);
+    if (format != CAIRO_FORMAT_RGB24) return;
+    // Cairo leaves the fourth byte of an RGB24 pixel undefined, but GDI+ reads it as alpha. At
+    // full alpha premultiplied and straight colours are the same, so the colours stay as copied.
+    for (size_t alpha = 3; alpha < bytes; alpha += 4) dst[alpha] = 0xFF;
+}
+
 // A Cairo view of locked pixels (not owned).
 SurfacePtr SurfaceOver(const WholeLock& lock, int width, int height) {
     // Cairo borrows the pixels, so the surface must be gone before the lock ends.
@@ -65,12 +89,11 @@
 std::unique_ptr<Gdiplus::Bitmap> SouiBitmapToGdiplus(const SBitmapPtr& bmp) {
     if (bmp == nullptr) return nullptr;
     cairo_surface_t* s = bmp.get();
-    // Other formats may use fewer bytes per pixel, and copying four per pixel would then read past
-    // the end of a row.
-    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        return nullptr;
-    }
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    // The remaining formats may use fewer bytes per pixel, and copying four per pixel would then
+    // read past the end of a row.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (!IsCopyableFormat(format)) return nullptr;
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     // Stored with straight alpha, so the premultiplied values written below are converted back:
@@ -86,10 +109,8 @@
     const unsigned char* src = cairo_image_surface_get_data(s);
     const int srcStride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        // Only the pixels are copied, not the padding: a row 10 pixels wide is 40 bytes, whatever
-        // either stride is.
-        std::memcpy(lock.Bits() + static_cast<size_t>(y) * lock.Stride(), src + static_cast<size_t>(y) * srcStride,
-                    static_cast<size_t>(w) * 4);
+        CopyRowFromCairo(lock.Bits() + static_cast<size_t>(y) * lock.Stride(),
+                         src + static_cast<size_t>(y) * srcStride, w, format);
     }
     // Unlocking is the step that writes the pixels into the bitmap, so it is done explicitly,
     // where a failure can still turn the result into null.
